The image tests never set a client clip with an empty rectangle list. In the X protocol such a list disables drawing completely, which is the opposite of having no clip. The model cannot express the difference, because it takes a clip without boxes to mean unclipped. Please cover the empty list for PutImage in its three formats, SetSpans and PushPixels, both in the random rounds and in a fixed case that also shows drawing resumes once the clip has a box again. Failure messages from the PutImage rounds should distinguish the two situations too.

The random tests take their client clip from randomClip, which returns a std::vector<Rect>, and inClip consults that vector for each pixel. An empty vector has one meaning there, namely that no clip was set, because inClip returns true as soon as clip.empty() holds. When a clip is set, the rectangle vector is built with 1 + rng() % 4 entries, so its length is between one and four. A list of length zero is therefore never passed to SetClipRects by this helper.

That leaves out a case the protocol defines explicitly. Setting clip rectangles with an empty list disables output, whereas a GC without a clip draws anywhere in the drawable. These two states are opposites, and code that handles clips can easily confuse them, for instance by treating a count of zero as a request to remove the clip. A model written from the protocol should keep them apart.

It is not enough to let the random count reach zero. Suppose SetClipRects receives a count of 0 and the vector stays empty. inClip then answers true for pixel (12, 6), as for any other pixel, and the model expects paint there. A correct renderer leaves the pixel alone, so the test would fail although the drawing code is right. The model has to change before the input can.

A list with one box of zero width is already possible, and the model handles it properly: the vector has one entry, Rect::holds is false for every pixel, and any_of returns false. That gives an empty clip area by another route. It still does not exercise a count of zero, which is a separate input to SetClipRects and to the ChangeClip procedure behind it.

I make the distinction explicit with a small Clip struct nested in the fixture, next to Target. It has a flag, set, and the vector boxes. inClip then returns true when the clip is not set and otherwise asks the boxes. With set true and no boxes, any_of over an empty range is false, so pixel (12, 6) counts as clipped, as does every other pixel. With set false the answer remains true, as for an unclipped GC today.

A std::optional around the vector would carry the same information, and I considered it. The named flag reads better at the point where the decision is made, and a plain aggregate is easy to build by hand in a fixed test. Adding a huge or zero-sized dummy box to stand for one of the states would keep the vector, but it would hide the very difference I want visible, and it would distort the box count in the messages.

In randomClip the count becomes rng() % 5, so it runs from 0 to 4, and about one set clip in five has no boxes. I keep the rectangles in a fixed array of four instead of a vector. The data() of an empty vector may be a null pointer, while a request handler most likely passes a pointer into the request even when the count is zero. The array keeps the pointer valid, so the test concerns the count and not a null argument. The formulas for the box coordinates and sizes stay as they are.

The number of rng() calls inside the helper now varies over a different range, so the random input after it differs from what the same seed produces today. That is acceptable, since the model is meant to hold for any input and the seeds remain fixed, so a failing iteration is still repeatable. The three callers only need the new type for their local variable, because they pass it on to inClip unchanged.

The PutImage message needs attention as well. It prints clip.size() after "clip boxes", so today 0 means that no clip was set. Once an empty list is possible, that number would be ambiguous in exactly the case that matters. I print "none" for an unset clip and the number of boxes otherwise, so "clip boxes 0" now means an empty list.

Random rounds reach the empty list only by chance, so I also want a fixed test that names the rule. It draws the same 40 by 16 area at (3, 2) with an XYBitmap, an XYPixmap, a ZPixmap, SetSpans and PushPixels, using GXinvert with all planes. Inverting changes every pixel it touches whatever the source is: at depth 8 an old 0xA5 becomes 0x5A. A pixel painted by mistake therefore cannot happen to match the old contents, as it could with a copy. The bitmap for PushPixels has all its bits set, so that the five drawings share one expectation.

A test that only checks that nothing happens can pass for the wrong reason, so the same GC goes through three stages: no boxes, one box, and no boxes again. In the middle stage the box covers columns 10 to 29 and rows 5 to 12, which lies inside the drawn area, and exactly those pixels must be inverted. Pixel (12, 6) therefore keeps its value in the first and last stages and is inverted once by each drawing in the middle one. The header declares a table of no-op GC operations, and validation probably installs it when there is nothing to draw on, so moving in both directions also checks that neither state sticks.

One buffer serves every image format in that test. An XYPixmap row of 40 bits is padded to 8 bytes per plane, or 64 bits per pixel row and plane, which is more than the 40 bits per plane that a ZPixmap row or a span needs at these depths. Sizing the buffer for the XYPixmap is therefore sufficient. Each drawing takes a new snapshot first, so a failure in one is reported under its own name and does not spoil the comparison for the next. The test ends by requiring an empty log, because an empty clip list is valid input and nothing should complain about it.

@@ -100,27 +100,37 @@
             for (int x = 0; x < t.W; x++)
                 ASSERT_EQ(pixel(t.view, x, y), model[size_t(y) * t.W + x]) << what << " pixel " << x << "," << y;
     }
-    // One time in three it sets no clip and returns an empty list, which inClip reads as
-    // unclipped. Otherwise it sets one to four boxes, which may overlap, stick out of the drawable
-    // or be empty.
-    std::vector<Rect> randomClip(GCRecord *pGC)
+    // The client clip as the model sees it. A GC without a clip draws everywhere, one whose
+    // rectangle list is empty draws nowhere, so an empty list of boxes alone cannot tell them apart.
+    struct Clip {
+        bool set = false;
+        std::vector<Rect> boxes;
+    };
+    // One time in three it sets no clip. Otherwise it sets a list of up to four boxes, which may
+    // overlap, stick out of the drawable or be empty; the list itself may be empty too.
+    Clip randomClip(GCRecord *pGC)
     {
-        std::vector<Rect> clip;
+        Clip clip;
         if (rng() % 3 == 0)
             return clip;
-        std::vector<xRectangle> rects(1 + rng() % 4);
-        for (auto &r : rects) {
+        clip.set = true;
+        // An array and not a vector, so that the pointer is valid even with a count of 0.
+        xRectangle rects[4] = {};
+        const int count = int(rng() % 5);
+        for (int i = 0; i < count; i++) {
+            xRectangle &r = rects[i];
             // The subtraction is unsigned and wraps below zero; the cast to int16_t brings the
             // small negative back, so 2 - 5 ends up as -3.
             r = { int16_t(rng() % 70 - 5), int16_t(rng() % 36 - 5), uint16_t(rng() % 40), uint16_t(rng() % 24) };
-            clip.push_back({ r.x, r.y, r.width, r.height });
-        }
-        EXPECT_EQ(SetClipRects(pGC, 0, 0, int(rects.size()), rects.data(), Unsorted), Success);
+            clip.boxes.push_back({ r.x, r.y, r.width, r.height });
+        }
+        EXPECT_EQ(SetClipRects(pGC, 0, 0, count, rects, Unsorted), Success);
         return clip;
     }
-    static bool inClip(const std::vector<Rect> &clip, int x, int y)
+    static bool inClip(const Clip &clip, int x, int y)
     {
-        return clip.empty() || std::any_of(clip.begin(), clip.end(), [&](const Rect &c) { return c.holds(x, y); });
+        return !clip.set || std::any_of(clip.boxes.begin(), clip.boxes.end(),
+                                        [&](const Rect &c) { return c.holds(x, y); });
     }
     // The values must stand in the order of the mask bits from the lowest up: function, plane
     // mask, foreground, background.
@@ -153,7 +163,7 @@
         const uint32_t pm = rng() % 3 ? 0xFFFFFFFFu : uint32_t(rng());
         const uint32_t fg = uint32_t(rng()), bg = uint32_t(rng());
         setGC(pGC, alu, pm, fg, bg);
-        const std::vector<Rect> clip = randomClip(pGC);
+        const Clip clip = randomClip(pGC);
         const int format = int(rng() % 3);
         const int w = 1 + int(rng() % 50), h = 1 + int(rng() % 20);
         // Columns start between -10 and 69 and rows between -8 and 31, so images hang over each
@@ -209,7 +219,8 @@
                 }
             }
         check(t, model, "iteration " + std::to_string(iter) + " format " + std::to_string(format) + " alu " +
-                            std::to_string(alu) + " clip boxes " + std::to_string(clip.size()));
+                            std::to_string(alu) + " clip boxes " +
+                            (clip.set ? std::to_string(clip.boxes.size()) : "none"));
         FreeGC(pGC, 0);
     }
 }
@@ -343,7 +354,7 @@
         const int alu = int(rng() % 16);
         const uint32_t pm = rng() % 2 ? 0xFFFFFFFFu : uint32_t(rng());
         setGC(pGC, alu, pm, 0, 0);
-        const std::vector<Rect> clip = randomClip(pGC);
+        const Clip clip = randomClip(pGC);
         const bool sorted = rng() % 2;
         // Now and then enough spans for several batches.
         const int n = rng() % 8 == 0 ? 2000 : 1 + int(rng() % 12);
@@ -494,7 +505,7 @@
         ASSERT_EQ(world.change(pGC, GCFunction | GCPlaneMask | GCForeground | GCBackground | GCFillStyle | GCStipple,
                                { { uint32_t(alu) }, { pm }, { fg }, { bg }, { uint32_t(style) }, { .ptr = stipple } }),
                   Success);
-        const std::vector<Rect> clip = randomClip(pGC);
+        const Clip clip = randomClip(pGC);
         // The pushed area is the top left part of the bitmap and never larger than it, so the
         // model reads no bit outside the bitmap.
         const int w = 1 + int(rng() % uint32_t(bw)), h = 1 + int(rng() % uint32_t(bh));
@@ -523,6 +534,65 @@
         world.screen->DestroyPixmap(bitmap);
         world.screen->DestroyPixmap(stipple);
     }
+    EXPECT_EQ(logText(), "");
+}
+
+// A clip list without rectangles stops all drawing, unlike no clip at all. The stage with one box
+// uses the same GC and shows that the same calls do paint when the clip lets them.
+TEST_P(ImageTest, AnEmptyClipListDrawsNothing)
+{
+    const int depth = GetParam();
+    Target t = root();
+    const int w = 40, h = 16, x = 3, y = 2;
+    // Sized for the XYPixmap, which is the largest: its rows take 64 bits per plane, the other
+    // formats and the spans at most 40.
+    std::vector<uint8_t> image(size_t((w + 31) / 32 * 4) * h * depth);
+    for (auto &b : image)
+        b = uint8_t(rng());
+    std::vector<xPoint> points(h);
+    std::vector<int> widths(h, w);
+    PixmapRecord *bitmap = world.pixmap(w, h, 1);
+    ASSERT_NE(bitmap, nullptr);
+    for (int j = 0; j < h; j++) {
+        points[j] = { int16_t(x), int16_t(y + j) };
+        for (int i = 0; i < w; i++)
+            setPixel(bitmap, i, j, 1);
+    }
+    GCRecord *pGC = world.gc(t.draw);
+    // Inverting changes every pixel it touches, whatever the source, so no stray one can hide.
+    setGC(pGC, GXinvert, 0xFFFFFFFFu, 0, 0);
+    char *bits = reinterpret_cast<char *>(image.data());
+    const auto put = [&](int format) {
+        pGC->ops->PutImage(t.draw, pGC, format == XYBitmap ? 1 : depth, x, y, w, h, 0, format, bits);
+    };
+    struct Drawing {
+        const char *name;
+        std::function<void()> draw;
+    };
+    const Drawing drawings[] = {
+        { "XYBitmap", [&] { put(XYBitmap); } },
+        { "XYPixmap", [&] { put(XYPixmap); } },
+        { "ZPixmap", [&] { put(ZPixmap); } },
+        { "SetSpans", [&] { pGC->ops->SetSpans(t.draw, pGC, bits, points.data(), widths.data(), h, 1); } },
+        { "PushPixels", [&] { pGC->ops->PushPixels(pGC, bitmap, t.draw, w, h, x, y); } },
+    };
+    const xRectangle box = { 10, 5, 20, 8 };
+    for (int count : { 0, 1, 0 }) {
+        ASSERT_EQ(SetClipRects(pGC, 0, 0, count, &box, Unsorted), Success);
+        const Clip clip{ true, std::vector<Rect>(size_t(count), Rect{ box.x, box.y, box.width, box.height }) };
+        ValidateGC(t.draw, pGC);
+        for (const Drawing &drawing : drawings) {
+            std::vector<uint32_t> model = snapshot(t);
+            drawing.draw();
+            for (int py = y; py < y + h; py++)
+                for (int px = x; px < x + w; px++)
+                    if (inClip(clip, px, py))
+                        model[size_t(py) * t.W + px] ^= allPlanes(depth);
+            check(t, model, std::string(drawing.name) + " clip boxes " + std::to_string(count));
+        }
+    }
+    FreeGC(pGC, 0);
+    world.screen->DestroyPixmap(bitmap);
     EXPECT_EQ(logText(), "");
 }
 
